On Windows, resolving a relative redirect fails when the current address has non-ASCII bytes in the part of its path that the target keeps. The result is empty, although the Location value is fine. Such a redirect should resolve, with what follows the host in the current address percent-encoded by the same rules as the Location value, spaces and control bytes included. Plain ASCII addresses without these must resolve as before.

resolveUrl treats its two inputs differently. The Location value goes through encodeLocation before it is widened, so it reaches InternetCombineUrlW as plain ASCII. The base goes straight into widenAscii(base). ICU_NO_ENCODE asks the combiner not to encode anything, so a non-ASCII byte in the part of the base path that survives the combination comes out as a unit above 0x7F. The loop that narrows the result then returns std::nullopt. In the Windows exchange code the base is hop.url, which on the first hop is probably the address as the user wrote it, so such bytes can well occur there.

Take the base "http://example.com/é/a" in UTF-8, where é is the bytes C3 A9, and the Location "b". Today the combined address still holds the two units made from é, and the caller gets an empty result. With the base encoded first, the combiner sees "http://example.com/%C3%A9/a" and should give "http://example.com/%C3%A9/b", which passes the ASCII check. A base such as "http://example.com/a b/c" with the Location "d" probably keeps its raw space today, and it should now give "http://example.com/a%20b/d".

I reuse the Location encoder instead of relaxing the unit > 0x7F check or encoding the combined text. By the time the text is combined, its units are no longer the original bytes, so encoding there would first have to recover them. One encoder for both inputs also means that a character is written the same way whichever side it comes from. The encoder is no longer only about Location values, so I rename it encodeUrlText.

The scheme and authority of the base must not be encoded, because a percent-encoded host would be a different name to look up. The encoder therefore takes a start position and copies everything before it unchanged. That position is where the first "/", "?" or "#" after "://" stands, or the length of the address if there is none. The code that appends the root slash already does this search, so I put it in endOfAuthority and use it in both places. The slash is still appended exactly when none of the three characters follows the authority. A base with a non-ASCII host still gives an empty result for a relative Location, and the check in the loop now exists for that case, which a short comment should say.

A percent sign has to pass through untouched, or an address that is already encoded would change on each hop. The existing branches encode only spaces, control bytes and bytes from 0x7F up, so it does. Tests should pin down the é example, a base with "%C3%A9" already in its path that is not encoded twice, and a base without any path. The cases in the URL test probably run on Linux as well, so the expected values for raw bytes in the base still have to be checked against curl there.

@@ -14,13 +14,21 @@
 namespace quelvo::platform {
 namespace {
 
-// Curl's way with a Location value: spaces become %20 before the query and + within it; control
-// bytes and bytes of 0x80 and above are percent-encoded. The address is then plain ASCII.
-std::string encodeLocation(std::string_view location) {
+// Where an address goes on after its host and port: the position of its path, query or fragment,
+// or the length of the address when it has none of them.
+std::size_t endOfAuthority(std::string_view url) {
+  const std::size_t end = url.find_first_of("/?#", url.find("://") + 3);
+  return end == std::string_view::npos ? url.size() : end;
+}
+
+// Curl's way with a Location value, applied to the base address too: spaces become %20 before the
+// query and + within it; control bytes and bytes of 0x80 and above are percent-encoded. The text
+// is plain ASCII from start on; what stands before start is copied as it is.
+std::string encodeUrlText(std::string_view text, std::size_t start = 0) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
+  std::string out(text.substr(0, start));
   bool inQuery = false;
-  for (char c : location) {
+  for (char c : text.substr(start)) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '?') inQuery = true;
     if (c == ' ') {
@@ -42,8 +50,10 @@
 
 std::optional<std::string> resolveUrl(std::string_view base, std::string_view location) {
   if (location.find('\0') != std::string_view::npos || !splitUrl(base)) return std::nullopt;
-  const std::wstring from = widenAscii(base);
-  const std::wstring to = widenAscii(encodeLocation(location));
+  // The base may hold raw bytes as the user wrote them. Its host is left alone: percent-encoding
+  // would make another name of it.
+  const std::wstring from = widenAscii(encodeUrlText(base, endOfAuthority(base)));
+  const std::wstring to = widenAscii(encodeUrlText(location));
   DWORD size = static_cast<DWORD>(from.size() + to.size() + 64);
   std::wstring combined(size, L'\0');
   BOOL done = InternetCombineUrlW(from.c_str(), to.c_str(), combined.data(), &size, ICU_NO_ENCODE);
@@ -56,14 +66,14 @@
   std::string result;
   result.reserve(combined.size());
   for (wchar_t unit : combined) {
+    // Only the authority of the base can still bring in anything outside ASCII.
     if (unit > 0x7F) return std::nullopt;
     result.push_back(static_cast<char>(unit));
   }
   const std::optional<UrlParts> parts = splitUrl(result);
   if (!parts) return std::nullopt;
   // An address with nothing after its host names the root, as curl writes it.
-  const std::size_t authority = result.find("://") + 3;
-  if (result.find_first_of("/?#", authority) == std::string::npos) result += "/";
+  if (endOfAuthority(result) == result.size()) result += "/";
   return result;
 }
 
